Several machine-link tests can pass without showing what they claim. If a plugin copy fails, the tests that expect a missing library still pass. Model 3 is never started with both of its libraries present. The write test checks the pattern count across but not down. The test for a library outside the program folder tries only the write library, ignores which warning appears, and leaves the process in a deleted current folder with a possibly altered `LD_LIBRARY_PATH`. These tests should confirm their setup, cover these cases and restore the process state, so that a pass can be trusted.

The common fault in these tests is that a negative result is accepted without proof that the situation was set up. A test that expects a library not to load is satisfied by a correct refusal, but it is equally satisfied by a file that was never copied. The present lines do not tell these two cases apart.

The clearest example is `LibraryWithoutTheWriteExportCountsAsMissing`. It copies `MachUsbK2g.so` to the name `MachDlgK2g.so` and discards the result of `QFile::copy`. Its own comment says that the warning is the same 12013 as for a file that is not there. If the copy fails, the application finds no file, shows 12013 and leaves `writeLibraryLoaded` false, so the test passes although the missing export was never examined.

`FamilyLibrariesAreBound` has the same weakness for the rows that place only a USB library in the folder. The fixture's `AddPlugins` returns nothing and ignores the copy result, so the test has to look at the folder itself. I compare the plugin names found in the program folder with the names the row asked for, before the application starts. Comparing the complete list also catches an unexpected extra library.

The lookup becomes one small function, `PluginsIn`, which returns the sorted base names of the `.so` files in a folder. I prefer this to a simple existence check because `QCOMPARE` on two string lists reports the first differing entry, or the differing sizes, which points to the setup error. The row's own list has to be sorted as well, since the row with every plugin writes K3 before K2g. `QFETCH` gives the test its own copy, so sorting it changes nothing for other rows.

Model 3 also needs a positive row. The neighbouring K2g rows cover a missing library, and in the wrong-export test the USB library is a file that must be rejected as a write library. None of that proves that `MachUsbK2g` can be loaded at all. A damaged USB library would be refused under the write library's name for the wrong reason. The new row starts model 3 with every plugin and expects both libraries loaded, no warnings and the write command offered.

In `WriteADesignNeedsAStoredModel` the comment says that the disabled command can only come from the missing model. The present check on `writeLibraryLoaded` does not fully support this, because I know that `CanWriteDesign` also requires the USB library for model 1. If the default model is 1 and its USB library was not copied, the command is disabled for that reason instead. Checking that all six plugins are in place removes this explanation.

The same test should also state the cause directly. The document's `machineType` is documented as 0 when the settings hold no model, so I check for 0 after the start. The result of `CreateKey` is checked too, because without that key the start would probably count as a first start and store a model.

`LibraryOutsideTheProgramFolderIsNeverLoaded` has the most problems. It ignores its copy result, so an empty temporary folder passes. It also stops at `writeLibraryLoaded` and does not look at the warning. The new version requires the copy to succeed and compares the shown ids with the expected one, which is 12013 for the write library of this model.

The test name speaks of a library in general, yet only the write library is tried. I make it data-driven with a second row, where `MachDlgK2g` is beside the program and `MachUsbK2g` is elsewhere. The write library must be present in that row, because the USB library stays unloaded whenever the write library is missing. The expected result is a loaded write library, an unloaded USB library and warning 12015, the id the K2g row without USB already uses.

That test also changes process state and restores only part of it. It calls `QDir::setCurrent` on the temporary folder and never goes back, so the folder is deleted while it is still the current one. Any later test that uses a relative path then starts from a folder that no longer exists. This matters more with two rows, because the second row copies a staged file again, and that would fail if the stage path were relative.

The environment variable has a quieter fault. Suppose `LD_LIBRARY_PATH` is not set when the test begins. `qgetenv` returns an empty array, and the later `qputenv` with that array leaves the variable set but empty. Under the new lines `hadPath` is false in this case, so `qunsetenv` is called and the variable is absent again. If it was set to `/opt/lib`, both versions end with `/opt/lib`.

I put this into a scope guard, `CSearchFolderGuard`, instead of adding more restore calls after the start. A failing `QVERIFY` returns from the test function at once, which is why the present code holds back the result in `started`. A destructor runs on that return as well, so the checks can be written in their natural order. The guard is created after the `QTemporaryDir`, so it is destroyed first and the process leaves the folder before it is removed. `Entered` reports whether both changes took effect, so that this setup is checked too.

The write test gives both axes five patterns, but after reading the file back it compares only `savedX.count`. A writer or reader that lost the count down the layout would pass. Adding `savedY.count` closes that gap with the value the test already supplies, and the comment needs to say both directions. Since both counts are 5, this does not detect swapped axes, and I leave the layout values alone because other sizes could affect the editing area and the build.

All of this stays within the tests, and the application's behaviour is not touched. The existing expectations on loaded libraries, warnings and the command state remain. What should be pinned down is the pairing of each negative result with evidence of its setup: the right files in the right folder, the exact warning, and a positive case for the same library. A failed copy then stops the test at the setup check.

@@ -6,11 +6,58 @@
 #include "tests/companions/qtest_cases.h"
 #include "tests/document_edit/fixtures.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 namespace tessel {
 
 using Ids = std::vector<int>;
+
+namespace {
+
+constexpr char kLibraryPath[] = "LD_LIBRARY_PATH";
+
+// The base names of the plugins that really lie in a folder, sorted. The fixture does not tell
+// whether a copy succeeded, and a library that was never copied looks just like one refused.
+QStringList PluginsIn(const QString& folder) {
+    const QStringList filter{QStringLiteral("*.so")};
+    const QStringList files = QDir(folder).entryList(filter, QDir::Files);
+    QStringList names;
+    for (const QString& file : files) names << QFileInfo(file).completeBaseName();
+    names.sort();
+    return names;
+}
+
+// Makes a folder the current folder and the library path for as long as the guard lives. The
+// destructor puts both back, also when a failing check returns from the test early.
+class CSearchFolderGuard {
+public:
+    explicit CSearchFolderGuard(const QString& folder)
+        : oldFolder(QDir::currentPath()),
+          hadPath(qEnvironmentVariableIsSet(kLibraryPath)),
+          oldPath(qgetenv(kLibraryPath)),
+          entered(qputenv(kLibraryPath, folder.toLocal8Bit()) && QDir::setCurrent(folder)) {}
+    ~CSearchFolderGuard() {
+        QDir::setCurrent(oldFolder);
+        // A variable that was not set must not stay behind as an empty one.
+        if (hadPath)
+            qputenv(kLibraryPath, oldPath);
+        else
+            qunsetenv(kLibraryPath);
+    }
+    CSearchFolderGuard(const CSearchFolderGuard&) = delete;
+    CSearchFolderGuard& operator=(const CSearchFolderGuard&) = delete;
+
+    bool Entered() const { return entered; }
+
+private:
+    const QString oldFolder;
+    const bool hadPath;
+    const QByteArray oldPath;
+    const bool entered;
+};
+
+}  // namespace
 
 // Each test chooses which plugin files lie in the program folder and which model is stored, then
 // starts the application and looks at what was loaded, which warnings came up and whether the
@@ -40,6 +87,9 @@
             << 1 << QStringList{"MachUsbK3"} << false << false << Ids{12012} << false;
         QTest::newRow("K3 without USB")
             << 1 << QStringList{"MachDlgK3"} << true << false << Ids{12014} << false;
+        // Shows that both K2g libraries do load, so that the rows and tests that expect one of
+        // them to be refused cannot pass because of a file that is no good anyway.
+        QTest::newRow("K2g") << 3 << all << true << true << Ids{} << true;
         QTest::newRow("K2g without USB")
             << 3 << QStringList{"MachDlgK2g"} << true << false << Ids{12015} << true;
         // The write library of another family is present here and must not be taken in place of
@@ -65,6 +115,9 @@
         QFETCH(Ids, warnings);
         QFETCH(bool, writeOffered);
         fixture->AddPlugins(plugins);
+        // Exactly the files of the row, or a failed copy would pass for a missing library.
+        plugins.sort();
+        QCOMPARE(PluginsIn(fixture->programFolder), plugins);
         fixture->SetUserMachineType(std::uint32_t(machineType));
         QVERIFY(fixture->Start());
         CTesselToolRApp& app = *fixture->app;
@@ -87,13 +140,18 @@
     // so the command is not offered though the default model's libraries are loaded.
     void WriteADesignNeedsAStoredModel() {
         fixture->AddAllPlugins();
+        // The USB libraries count as well: model 1 loses the command without its own.
+        const QStringList all{"MachDlgK2g", "MachDlgK3", "MachDlgK4",
+                              "MachUsbK2g", "MachUsbK3", "MachUsbK4"};
+        QCOMPARE(PluginsIn(fixture->programFolder), all);
         // Not a first start: nothing is copied, and no model is stored.
-        fixture->store.CreateKey(SettingsHive::kCurrentUser, kSettingsKey, nullptr);
+        QVERIFY(fixture->store.CreateKey(SettingsHive::kCurrentUser, kSettingsKey, nullptr));
         QVERIFY(fixture->Start());
         CTesselToolRApp& app = *fixture->app;
-        // Makes sure the library is there, so that the disabled command below can only come from
-        // the missing model.
+        // Makes sure the library is there and the document has no model, so that the disabled
+        // command below can only come from the missing model.
         QVERIFY(app.writeLibraryLoaded);
+        QCOMPARE(app.Doc().machineType, 0);
         app.ShowScreen(kSinglePatternScreen);
         QVERIFY(!app.CommandState(ID_USB_WRITE).enabled);
     }
@@ -115,32 +173,53 @@
 
     void LibraryWithoutTheWriteExportCountsAsMissing() {
         // A USB library under the write library's name loads but exports no write dialog.
-        QFile::copy(test::StagedFile(QStringLiteral("MachUsbK2g.so")),
-                    QDir(fixture->programFolder).filePath(QStringLiteral("MachDlgK2g.so")));
+        QVERIFY(QFile::copy(test::StagedFile(QStringLiteral("MachUsbK2g.so")),
+                            QDir(fixture->programFolder).filePath(QStringLiteral("MachDlgK2g.so"))));
         // The proper USB library is added so that the wrongly named file is the only thing amiss.
-        // The warning is the same 12013 as for a file that is not there.
+        // The warning is the same 12013 as for a file that is not there, so the test first makes
+        // sure that both files are.
         fixture->AddPlugins({"MachUsbK2g"});
+        const QStringList inPlace{"MachDlgK2g", "MachUsbK2g"};
+        QCOMPARE(PluginsIn(fixture->programFolder), inPlace);
         fixture->SetUserMachineType(3);
         QVERIFY(fixture->Start());
         QVERIFY(!fixture->app->writeLibraryLoaded);
         QCOMPARE(fixture->ShownIds(), Ids{12013});
     }
 
+    // The library lies in the current folder and on the library path, not beside the program, and
+    // gives the same warning as one that is nowhere.
+    void LibraryOutsideTheProgramFolderIsNeverLoaded_data() {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QStringList>("beside");
+        QTest::addColumn<bool>("writeLoaded");
+        QTest::addColumn<Ids>("warnings");
+        QTest::newRow("write library")
+            << QStringLiteral("MachDlgK2g") << QStringList{} << false << Ids{12013};
+        // The write library has to be in its place, or the USB library would stay unloaded
+        // wherever it lies.
+        QTest::newRow("USB library")
+            << QStringLiteral("MachUsbK2g") << QStringList{"MachDlgK2g"} << true << Ids{12015};
+    }
     void LibraryOutsideTheProgramFolderIsNeverLoaded() {
-        // The library lies in the current folder and on the library path, not beside the program.
+        QFETCH(QString, outside);
+        QFETCH(QStringList, beside);
+        QFETCH(bool, writeLoaded);
+        QFETCH(Ids, warnings);
+        const QString file = outside + QStringLiteral(".so");
         QTemporaryDir elsewhere;
-        QFile::copy(test::StagedFile(QStringLiteral("MachDlgK2g.so")),
-                    QDir(elsewhere.path()).filePath(QStringLiteral("MachDlgK2g.so")));
-        const QByteArray oldPath = qgetenv("LD_LIBRARY_PATH");
-        qputenv("LD_LIBRARY_PATH", elsewhere.path().toLocal8Bit());
-        QDir::setCurrent(elsewhere.path());
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(QFile::copy(test::StagedFile(file), QDir(elsewhere.path()).filePath(file)));
+        fixture->AddPlugins(beside);
+        QCOMPARE(PluginsIn(fixture->programFolder), beside);
         fixture->SetUserMachineType(3);
-        // The result is kept and checked later, because a failing QVERIFY returns at once and
-        // would leave the changed library path to the tests that follow.
-        const bool started = fixture->Start();
-        qputenv("LD_LIBRARY_PATH", oldPath);
-        QVERIFY(started);
-        QVERIFY(!fixture->app->writeLibraryLoaded);
+        // Made after the temporary folder, so that the folder is left before it is deleted.
+        const CSearchFolderGuard guard(elsewhere.path());
+        QVERIFY(guard.Entered());
+        QVERIFY(fixture->Start());
+        QCOMPARE(fixture->app->writeLibraryLoaded, writeLoaded);
+        QVERIFY(!fixture->app->usbLibraryLoaded);
+        QCOMPARE(fixture->ShownIds(), warnings);
     }
 
     void WriteADesignPutsTheLayoutOnTheDrive() {
@@ -176,9 +255,10 @@
         CEmbTesselFile reader;
         QVERIFY(reader.ReadFile(written.toStdString(), &design, &info));
         // The design read back must have as many records as the one in the document, and the
-        // layout information stored with it must still give five patterns across.
+        // layout information stored with it must still give five patterns across and five down.
         QCOMPARE(design.GetRecordCount(), doc.design.GetRecordCount());
         QCOMPARE(info.savedX.count, 5);
+        QCOMPARE(info.savedY.count, 5);
         QVERIFY(!doc.IsModified());
         QCOMPARE(QString::fromStdString(doc.writeFolder), drive.path());
     }
